The launcher tests say that every open must call back exactly once, yet they check this poorly. The case with a busy opener stops counting answers before that opener ends, and the working-folder and link tests accept any number of answers. Link openings are also checked only for opened or not opened, so a missing handler, a failing opener or an absent opener could be misreported unnoticed. Please have each open in these tests checked for a single answer that outlasts its opener, and cover the same outcomes for links as for files, except the missing document.

The contract I want these tests to hold comes from `Launcher`: `done` gets its answer exactly once, and `openLink` behaves the same way as `openFile`, except that a link is never `Missing`. The file's opening comment repeats the first half of this, saying that every open must call back exactly once. The tests enforce it only partly, and the gaps lie where a launcher of this kind is most likely to go wrong.

An open whose opener has started has two sources of an answer. One is the opener's exit, which brings an exit code. The other is the answer time in `answerWithinMs`, after which an opener that is still running counts as `Opened`. A double answer can therefore arise in two orders: the opener exits first and the time runs out later, or the time runs out first and the opener exits later. A test of "exactly once" has to wait through both orders before it looks at the count.

The present `answers` test covers the first order. It sets the answer time to 300 ms, waits for the count to become 1, waits another 400 ms and compares again. For an opener that runs `exit 0`, those 400 ms outlast the 300 ms answer time, so a second answer from the timer would be seen.

It misses the second order. With `exec sleep 2`, the answer arrives at about 300 ms and the last comparison runs at about 700 ms, while the opener ends only at about 2000 ms. If the launcher called back again at that exit, the count would still be 1 when it is read. With the new wait, the test first sees the answer at about 300 ms, then waits until the child is gone at about 2000 ms, then waits 400 ms more, and only then reads the count. A second answer at the exit would make it 2, and the comparison would fail.

The other tests are weaker still. The working-folder test and the link test each set a boolean in the callback and wait for it to become true. One call and five calls look the same to that boolean. Both also leave `answerWithinMs` at its default of 5000, so a spurious answer from the timer would come long after the test has returned.

I put the counting and the waiting in one place, because four copies of the same subtle wait would soon drift apart. `Answers` holds the count and the last result, and its `callback()` gives the launcher something to call. `settledCount` waits for the first answer, then for the children to be gone, then for the launcher's own answer time plus 100 ms, and returns the count. Taking the answer time from the launcher keeps the wait correct if a test picks another value, which a fixed 400 would not.

`settledCount` returns the number instead of checking it itself. The Qt Test macros return from the function they stand in, so a failing check inside a helper would let the calling test carry on unless it asked whether it had already failed. With the comparison left in the test, a failure shows the actual count: 0 when no answer came, 2 when there was one too many. If the children never go away, the helper still returns the count, and `cleanup`, which waits for the same condition, reports the leftover process.

For the wait on the opener I reuse `haveChildren()`, which already tells `cleanup` when no opener is left. Watching for the script's side effects would be the alternative, but a `sleep` leaves none. The wait has to process events so that the launcher can notice the exit, and `QTest::qWaitFor` does that between its checks.

Waiting for the child also removes a possible race. I want the recording tests to use an answer time of 300 ms, so that they do not each have to wait out five seconds. On a loaded machine a recorder could then still be writing when the answer comes. As the log is read only after `settledCount` has returned, the script has ended by then and its log is complete. The same holds for a refused link: an opener started in spite of the refusal would have had time to write its log, so the log's absence proves more than it does right after the answer.

A busy opener that later fails deserves a row of its own. With `sleep 1; exit 4` the answer time passes at 300 ms, so `Opened` with exit code 0 is due, and the exit code 4 at about one second must not turn into a second answer. Because `Answers` keeps the last result, a late `Failed` would show both in the count and in the status. The existing `exec sleep 2` row ends with code 0, so a late answer there would carry the same status as the first one.

For links I add a table of outcomes that mirrors the one for files: `Opened` for `exit 0`, `NoHandler` with 3, `Failed` with 4, `Opened` for a busy opener and for one that fails late, and `NoOpener` when the program is not there. The header describes `NoHandler` as covering a kind of file or link, and both functions promise the same treatment, so these expectations follow from the interface. There is no row for a missing document, because a link has none. Whether the opener is installed is a column of its own, so each row says so plainly.

I considered adding a column to the existing file table that switches between `openFile` and `openLink`. That would mix a document's existence with cases where no document exists, and the body would branch on it. A separate pair of functions reads better and costs little now that the waiting is shared. The link it opens is the mail link that the link test already expects to be accepted, held in one member so that both tests use the same text.

The link test itself gains one more check: whatever the answer is, its status is not `Missing`. The string `-e` is the interesting input here. Today the test only requires that its status is not `Opened` and that the opener never ran, so a launcher that treated it as a file name and answered `Missing` would pass. Beyond that I leave the exact refusal status open, because the interface does not say which one a refused link gets.

The price is running time. The busy row now lasts about 2.4 s instead of about 0.7 s, although `cleanup` already waits for that opener to end, so most of this time moves from one place to another. Each recording test gains about 0.4 s. No existing expectation is relaxed, and the launcher needs no change for any of this as long as it keeps the contract in its header. The opening comment should also mention links and openers that outlive their answer, since the tests then cover both.

@@ -1,9 +1,10 @@
 /*
  * Runs XdgLauncher against small shell scripts, written into a temporary folder in place of the
- * system opener. It checks the status and exit code reported for each way opening a file can end,
- * the working folder and arguments the opener receives, and which links it is started for at all.
- * Every open must call back exactly once. After each test, cleanup waits until the process has no
- * children left, so an opener still running from one test cannot spill into the next.
+ * system opener. It checks the status and exit code reported for each way opening a file or a link
+ * can end, the working folder and arguments the opener receives, and which links it is started for
+ * at all. Every open must call back exactly once, even when its opener outlives the answer. After
+ * each test, cleanup waits until the process has no children left, so an opener still running from
+ * one test cannot spill into the next.
  */
 #include "platform/linux/LinuxPlatform.h"
 
@@ -44,6 +45,35 @@
         // be opened counts as children remaining, so cleanup then waits out its full timeout.
         QFile children(QStringLiteral("/proc/self/task/%1/children").arg(::gettid()));
         return !children.open(QIODevice::ReadOnly) || !children.readAll().trimmed().isEmpty();
+    }
+
+    // A link that the launcher hands to the opener.
+    const QString m_mailLink = QStringLiteral("mailto:support@example.org");
+
+    // The answers to one open: how many came, and the last of them.
+    struct Answers {
+        int count = 0;
+        OpenResult last;
+
+        // What the launcher is to call; this object must outlive the open.
+        auto callback()
+        {
+            return [this](OpenResult result) {
+                ++count;
+                last = result;
+            };
+        }
+    };
+
+    // The number of answers once no more can be due: after the first one, the opener has ended
+    // and the launcher's answer time has passed as well. Either of the two could wrongly add a
+    // second answer. Returns 0 when no answer comes at all.
+    static int settledCount(const Answers& answers, const XdgLauncher& launcher)
+    {
+        if (QTest::qWaitFor([&] { return answers.count > 0; }, 5000)
+            && QTest::qWaitFor([] { return !haveChildren(); }, 10000))
+            QTest::qWait(launcher.answerWithinMs + 100);
+        return answers.count;
     }
 
 private slots:
@@ -70,6 +100,9 @@
         QTest::newRow("the application failed") << "exit 4" << true << int(OpenResult::Failed) << 4;
         QTest::newRow("opener still busy counts as opened")
             << "exec sleep 2" << true << int(OpenResult::Opened) << 0;
+        // This error comes after the answer time: Opened has been reported by then and stands.
+        QTest::newRow("a late error changes nothing")
+            << "sleep 1; exit 4" << true << int(OpenResult::Opened) << 0;
         // An empty opener makes the test point the launcher at a file that does not exist, which
         // gives NoOpener; a missing document gives Missing even with a working opener.
         QTest::newRow("no opener installed") << "" << true << int(OpenResult::NoOpener) << 0;
@@ -94,23 +127,18 @@
         launcher.opener = opener.isEmpty() ? m_dir.filePath(QStringLiteral("no-such-opener"))
                                            : script(QStringLiteral("opener"), opener.toUtf8());
         launcher.answerWithinMs = 300;
-        int answers = 0;
-        OpenResult got;
-        launcher.openFile(document, m_dir.path(), [&](OpenResult result) {
-            ++answers;
-            got = result;
-        });
-        QTRY_COMPARE_WITH_TIMEOUT(answers, 1, 5000);
-        QCOMPARE(int(got.status), status);
-        QCOMPARE(got.exitCode, exitCode);
-        QTest::qWait(400); // a finished opener after its answer adds nothing
-        QCOMPARE(answers, 1);
+        Answers answers;
+        launcher.openFile(document, m_dir.path(), answers.callback());
+        QCOMPARE(settledCount(answers, launcher), 1);
+        QCOMPARE(int(answers.last.status), status);
+        QCOMPARE(answers.last.exitCode, exitCode);
     }
 
     void theOpenerGetsTheAbsolutePathInTheFilesFolder()
     {
         const QString log = m_dir.filePath(QStringLiteral("log"));
         XdgLauncher launcher;
+        launcher.answerWithinMs = 300;
         // The recorder writes its working folder, then each argument on its own line, so the log
         // shows exactly what the launcher passed.
         launcher.opener =
@@ -121,12 +149,49 @@
         const QString document = m_dir.filePath(QStringLiteral("-n.txt"));
         QFile file(document);
         QVERIFY(file.open(QIODevice::WriteOnly));
-        bool answered = false;
-        launcher.openFile(document, m_dir.path(), [&](OpenResult) { answered = true; });
-        QTRY_VERIFY(answered);
+        Answers answers;
+        launcher.openFile(document, m_dir.path(), answers.callback());
+        // The recorder has ended once the count is settled, so its log is complete.
+        QCOMPARE(settledCount(answers, launcher), 1);
+        QCOMPARE(int(answers.last.status), int(OpenResult::Opened));
         QFile written(log);
         QVERIFY(written.open(QIODevice::ReadOnly));
         QCOMPARE(QString::fromUtf8(written.readAll()), m_dir.path() + u'\n' + document + u'\n');
+    }
+
+    void linkAnswers_data()
+    {
+        QTest::addColumn<QString>("opener");
+        QTest::addColumn<bool>("installed");
+        QTest::addColumn<int>("status");
+        QTest::addColumn<int>("exitCode");
+        // A link gets the same answers as a file, except that there is no document to be missing.
+        // Where the opener is not installed, the launcher is pointed at a file that does not exist.
+        QTest::newRow("handed on") << "exit 0" << true << int(OpenResult::Opened) << 0;
+        QTest::newRow("no application for the link") << "exit 3" << true << int(OpenResult::NoHandler) << 3;
+        QTest::newRow("the application failed") << "exit 4" << true << int(OpenResult::Failed) << 4;
+        QTest::newRow("opener still busy counts as opened")
+            << "exec sleep 2" << true << int(OpenResult::Opened) << 0;
+        QTest::newRow("a late error changes nothing")
+            << "sleep 1; exit 4" << true << int(OpenResult::Opened) << 0;
+        QTest::newRow("no opener installed") << "exit 0" << false << int(OpenResult::NoOpener) << 0;
+    }
+
+    void linkAnswers()
+    {
+        QFETCH(QString, opener);
+        QFETCH(bool, installed);
+        QFETCH(int, status);
+        QFETCH(int, exitCode);
+        XdgLauncher launcher;
+        launcher.opener = installed ? script(QStringLiteral("link-opener"), opener.toUtf8())
+                                    : m_dir.filePath(QStringLiteral("no-such-opener"));
+        launcher.answerWithinMs = 300;
+        Answers answers;
+        launcher.openLink(m_mailLink, m_dir.path(), answers.callback());
+        QCOMPARE(settledCount(answers, launcher), 1);
+        QCOMPARE(int(answers.last.status), status);
+        QCOMPARE(answers.last.exitCode, exitCode);
     }
 
     void aLinkReachesTheOpenerAsGiven_data()
@@ -136,7 +201,7 @@
         // Web and mail links reach the opener unchanged; an option-like string and a bare path get
         // a status other than Opened.
         QTest::newRow("web") << "https://example.org/tavrin/?a=1&b=2" << true;
-        QTest::newRow("mail") << "mailto:support@example.org" << true;
+        QTest::newRow("mail") << m_mailLink << true;
         QTest::newRow("an option") << "-e" << false;
         QTest::newRow("a bare path") << "/etc/passwd" << false;
     }
@@ -149,17 +214,16 @@
         // ran.
         QFile::remove(log);
         XdgLauncher launcher;
+        launcher.answerWithinMs = 300;
         launcher.opener =
             script(QStringLiteral("link-recorder"),
                    "pwd >\"" + log.toUtf8() + "\"; printf '%s\\n' \"$@\" >>\"" + log.toUtf8() + "\"");
-        OpenResult got;
-        bool answered = false;
-        launcher.openLink(link, m_dir.path(), [&](OpenResult result) {
-            answered = true;
-            got = result;
-        });
-        QTRY_VERIFY(answered);
-        QCOMPARE(got.status == OpenResult::Opened, opened);
+        Answers answers;
+        launcher.openLink(link, m_dir.path(), answers.callback());
+        // An opener started in spite of a refusal would have ended by now and left its log.
+        QCOMPARE(settledCount(answers, launcher), 1);
+        QCOMPARE(answers.last.status == OpenResult::Opened, opened);
+        QVERIFY(answers.last.status != OpenResult::Missing); // only a file can be missing
         QFile written(log);
         if (!opened) {
             QVERIFY(!written.exists()); // never started
